A scene or template description that names a "prefab" can change the object fields of the template's root and nothing else. Its own "components" and "children" are skipped without a message, so a different label on a reused button needs a copy of the whole template.

Let such a description adjust the components the template already has, adjust the template's children by name at any level, and add components and children of its own. Fields it does not mention should keep the template's values. "components" and "children" that files already carry next to "prefab" will start to take effect.

When `Build` meets a description with a string "prefab", it returns the result of `BuildFromTemplate` at once. The comment above that branch states the limit openly: only the object fields of the description are applied, and its "components" and "children" are not read. After the template is built, the one thing that happens with `overrides` is `ApplyObjectFields(*object, overrides)`. A scene author who writes a "components" array there gets no effect and no message from this branch.

A concrete case shows the cost. Suppose a template has the size [200, 80] and a child named "Label" with the component {"type": "Text", "text": "OK", "fontSize": 40}, where the field names are only for illustration. A scene uses it with "size": [300, 80] and "children": [{"name": "Label", "components": [{"type": "Text", "text": "Cancel"}]}]. Today the root becomes 300 by 80 and the label still says "OK", because the "children" array is never looked at.

With the new code, `ApplyOverrides` first applies the object fields as before, so the root is still 300 by 80. It then finds the existing child "Label" and applies the entry to it in the same way. The Text component is configured with {"type": "Text", "text": "Cancel", "fontSize": 40}. No second label appears, and the font size of 40 comes from the template.

One option is to merge the two JSON descriptions before building anything, so that each component is configured once. The difficulty is names. A template's child may itself be built from another template and get its name only there, so the merge could not match it without loading that template too. Object fields are also layered today with the object's current values as fallbacks, and a merge by key would lose that for the children. Working on the built objects avoids both problems, because by then the names and values are settled.

Components need something extra, because `Component` offers no type name to compare with the "type" in the file. The builder does know the type at the moment it creates a component. I therefore turn the pending pair into a small `BuiltComponent` record that also holds the object and the type. The same list still drives `ResolveReferences`, so there is no second list to keep in step.

For a matched component I do not pass only the overriding fields. `Configure` may well keep current values for missing fields, since the field helpers are designed to allow that, but `ResolveReferences` could treat a missing path as no reference at all. The new code copies the component's present description, updates the copy with the override, and passes the full result to `Configure`. The record then points to that copy, so references are resolved once per component and from the complete fields.

This means that `Configure` runs again on an overridden component. Setting fields twice is harmless, but a component that appends to a list in `Configure` would collect its entries twice, so the component classes still have to be checked for that. Components that no override mentions are configured once, as now. The second call also happens before `ResolveReferences`, and the world wakes components only at the end of a build, so `Awake` should see the final values.

An object can carry two components of one type, so the type alone is not enough. I match by position within the type: the first "Image" entry of the override goes to the first Image on the object, the second entry to the second. If the template has one Image and the override lists two, the first entry adjusts the existing one and `FindBuilt` returns `nullptr` for the second, which then goes through `AddComponent`. An unknown type also finds no match and reaches `AddComponent`, so it gets the same treatment as elsewhere.

Children follow the same rule with "name" as the key. Only the children that exist before the override list is processed can match, which is why `OverrideChildren` reads `ChildCount()` first. Otherwise an entry could land on a sibling that the same list has just added. An entry without a name is always a new child, and so is an entry with its own "prefab", because the author is clearly asking for another instance there.

Chains of templates come out in the right order without extra work. If a scene uses template A and A is based on B, B is built first, then A's description is laid over it, then the scene's. A component changed by both A and the scene is merged twice, and the second merge starts from the result of the first. If A sets the text to "Yes" and the scene sets it to "No", the component ends with "No", while a font size given only by B survives both merges.

The merge works on the top level of a component's fields. If a field holds an array or an object, the override replaces that value as a whole. That is easier to predict than merging inside nested values, since a shorter list in the scene then really means a shorter list.

The lifetime of the JSON matters here, because `m_pending` stores raw pointers into it. The merged descriptions belong to no file, so the builder has to own them. I keep them in a `std::deque`, since adding at its end does not move the elements already there, whereas a growing vector would leave the stored pointers dangling. The pointer from `FindBuilt` goes into the vector itself, but it is used before anything is appended to `m_pending`, because `AddComponent` is called only when no match was found.

New children can name templates, so nesting still has to be counted. `BuildFromTemplate` builds the template with `depth + 1`, while the overriding description belongs to `depth`, so its children are built with `depth`. A template based on another one that adds itself as a child goes one level deeper on each round, and so it should still run into the existing limit on nested templates. Descriptions without "prefab" do not pass through `ApplyOverrides` at all, unless they are entries matched to a template's child.

Tests should pin down the label example, including the untouched font size and an unchanged child count. They should also cover two components of one type, an entry that adds a component, an unnamed child, a child with its own "prefab" that shares a name with an existing one, and the B, A, scene order. One more case should override a field other than a reference and check that the template's reference still resolves. Files that already carry "components" or "children" beside "prefab" will behave differently, so the existing resources need a look for such leftovers.

@@ -2,8 +2,8 @@
  * Builds game objects from JSON in two passes. The first creates objects and components depth
  * first and notes each component with its description; the second lets the noted components
  * resolve their references, once the whole tree exists. A description naming a template builds
- * that template recursively and then lays its own fields over the result. Each entry point uses
- * one Builder per build, between BeginBuild and EndBuild.
+ * that template recursively and then lays its own fields, components and children over the
+ * result. Each entry point uses one Builder per build, between BeginBuild and EndBuild.
  */
 #include "engine/SceneLoader.h"
 
@@ -13,7 +13,9 @@
 #include "engine/Resources.h"
 #include "engine/World.h"
 
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,7 +24,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using PendingReferences = std::vector<std::pair<Component*, const Json*>>;
+
+// A component made by the running build. The object and the type let an override find it again;
+// the description is the one its references are resolved from.
+struct BuiltComponent {
+    GameObject* object;
+    Component* component;
+    std::string type;
+    const Json* description;
+};
 
 // Depth of nested templates; a template that includes itself would never end.
 constexpr int kMaxTemplateDepth = 16;
@@ -48,7 +58,8 @@
 }
 
 // Holds the state of one build. m_pending keeps raw pointers into the JSON, so the descriptions
-// must neither move nor die before ResolveReferences has run.
+// must neither move nor die before ResolveReferences has run. Those of overridden components are
+// merged copies, which the builder owns itself.
 class Builder {
 public:
     Builder(World& world, std::string source) : m_world(world), m_source(std::move(source)) {}
@@ -59,8 +70,8 @@
             Log::Error("{}: an object description must be a JSON object", m_source);
             return nullptr;
         }
-        // With a template, only the object fields of this description are applied; its own
-        // "components" and "children" are not read.
+        // With a template, this description is laid over the finished template object: its object
+        // fields, "components" and "children" adjust what is there or add to it.
         if (const auto it = description.find("prefab"); it != description.end() && it->is_string()) {
             return BuildFromTemplate(it->get<std::string>(), description, parent, depth);
         }
@@ -85,8 +96,8 @@
 
     void ResolveReferences()
     {
-        for (auto& [component, description] : m_pending) {
-            component->ResolveReferences(*description);
+        for (const BuiltComponent& built : m_pending) {
+            built.component->ResolveReferences(*built.description);
         }
     }
 
@@ -109,11 +120,92 @@
         m_keepAlive.push_back(prefab);
         GameObject* object = Build(*prefab->description, parent, depth + 1);
         // Applied after the build so that the outer description wins. If a scene uses template A
-        // and A is based on B, the fields go on in the order B, A, scene.
+        // and A is based on B, the descriptions go on in the order B, A, scene.
         if (object) {
-            ApplyObjectFields(*object, overrides);
+            ApplyOverrides(*object, overrides, depth);
         }
         return object;
+    }
+
+    // Lays a description over an object that is already built: the root of a template, or one of
+    // the children below it. The depth is that of the description, not of the template.
+    void ApplyOverrides(GameObject& object, const Json& overrides, int depth)
+    {
+        ApplyObjectFields(object, overrides);
+        if (const auto it = overrides.find("components"); it != overrides.end() && it->is_array()) {
+            OverrideComponents(object, *it);
+        }
+        if (const auto it = overrides.find("children"); it != overrides.end() && it->is_array()) {
+            OverrideChildren(object, *it, depth);
+        }
+    }
+
+    // The first entry of a type adjusts the object's first component of that type, the second
+    // entry the second, and so on. An entry left without a counterpart adds a component.
+    void OverrideComponents(GameObject& object, const Json& components)
+    {
+        std::map<std::string, std::size_t> seen;
+        for (const Json& fieldsOfComponent : components) {
+            const std::string type = fields::String(fieldsOfComponent, "type");
+            BuiltComponent* built = FindBuilt(object, type, seen[type]++);
+            if (!built) {
+                AddComponent(object, fieldsOfComponent);
+                continue;
+            }
+            // The component gets the complete fields and not just the changed ones, so that a
+            // reference the override does not mention is still resolved. A field is replaced as
+            // a whole, also when it holds an array or an object.
+            Json& merged = m_merged.emplace_back(*built->description);
+            merged.update(fieldsOfComponent);
+            built->description = &merged;
+            built->component->Configure(merged);
+        }
+    }
+
+    // An entry adjusts the child with its name; equal names are matched in order, like component
+    // types. An entry without a name or with a "prefab" of its own is always a new child.
+    void OverrideChildren(GameObject& object, const Json& children, int depth)
+    {
+        // Children added by this list are not candidates for its later entries.
+        const std::size_t existing = object.ChildCount();
+        std::map<std::string, std::size_t> seen;
+        for (const Json& child : children) {
+            const std::string name = fields::String(child, "name");
+            GameObject* target = nullptr;
+            if (!name.empty() && !child.contains("prefab")) {
+                target = FindChild(object, existing, name, seen[name]++);
+            }
+            if (target) {
+                ApplyOverrides(*target, child, depth);
+            } else {
+                Build(child, &object, depth);
+            }
+        }
+    }
+
+    // The component of this type on the object, counted from 0 in the order of creation. The
+    // pointer is valid until the next component is added.
+    BuiltComponent* FindBuilt(const GameObject& object, const std::string& type, std::size_t index)
+    {
+        for (BuiltComponent& built : m_pending) {
+            if (built.object == &object && built.type == type && index-- == 0) {
+                return &built;
+            }
+        }
+        return nullptr;
+    }
+
+    // The child with this name among the first count children, counted from 0.
+    static GameObject* FindChild(const GameObject& object, std::size_t count, const std::string& name,
+                                 std::size_t index)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* child = object.Child(i);
+            if (child->Name() == name && index-- == 0) {
+                return child;
+            }
+        }
+        return nullptr;
     }
 
     void AddComponent(GameObject& object, const Json& description)
@@ -129,19 +221,22 @@
         // the second pass.
         Component* raw = object.AddComponent(std::move(component));
         raw->Configure(description);
-        m_pending.emplace_back(raw, &description);
+        m_pending.push_back({&object, raw, type, &description});
     }
 
     World& m_world;
     std::string m_source;
-    PendingReferences m_pending;
+    std::vector<BuiltComponent> m_pending;
+    // A deque, because m_pending points to its elements and they must stay where they are.
+    std::deque<Json> m_merged;
     std::vector<std::shared_ptr<const Prefab>> m_keepAlive;
 };
 
 }  // namespace
 
 // Returns nullptr when the root could not be built, but still closes the build. References are
-// resolved before EndBuild, and the builder, with the templates it holds, outlives both calls.
+// resolved before EndBuild, and the builder, with the templates and merged descriptions it holds,
+// outlives both calls.
 GameObject* SceneLoader::Instantiate(World& world, const Json& description, GameObject* parent,
                                      const std::string& source)
 {
